After a theme pass, the main window is asked to repaint itself together with its controls at once, but `MainThemeView::RepaintWindow` only invalidates and updates the form's own window. Controls have windows of their own, so one that still shows the old colours is not told to paint at that point. `RepaintWindow` should leave the form and the shown controls inside it, at any depth, painted by the time it returns. Hidden controls, and whatever sits inside them, should be left alone. A control that disappears while the others are painting must not cause trouble.

The contract of `RepaintWindow` in the `ThemeView` interface is that the window repaints itself and its controls at once. The present body does less than that. It takes the current window system, returns if there is no system or no form handle, and then calls `InvalidateRect` and `UpdateWindow` with `form_.hWnd()` as the only handle. Nothing in the function mentions a control.

This matters because each user control in this program creates a child window of its own, and the window system keeps a backing surface per window. Both calls take a single handle, and `UpdateWindow` is declared as sending WM_PAINT to that handle when it is needed. I read that as acting on one window. Whether `InvalidateRect` also marks children internally still has to be checked, but its declaration does not promise it. Even if it did, nothing here would have those children painted before the function returns.

The consequence is a possible mix of old and new colours. Many controls probably redraw themselves when the pass changes their properties, which would hide the gap most of the time. A control that relies on a paint message has to wait for some later invalidation, though. The closing repaint exists to settle the whole window after drawing is unlocked, so it should not depend on how each control happens to react to a property change.

I considered going through `form_.Controls()` and calling `Refresh()` on each control. That collection holds user controls, while the window also contains things such as the edit boxes, which are separate classes with windows of their own. The window tree covers both kinds and also covers windows that a control creates inside itself. `WindowSystem` already offers `Children`, so walking handles is the more complete route and needs nothing from the form except its handle.

I put the walk in a small file-local function that returns a vector of handles, starting with the form's window. It reads the vector by index while appending the children of each entry, so it needs no recursion, and the growing vector cannot invalidate an iterator. The result always has a parent before its children. That order is useful because a see-through control blends with the surface of its container, so the container should already have its new colour when the control paints.

Hidden controls need a decision. I leave out a child whose own visible style is off, and since its children are then never asked for, everything inside it is left out as well. I use `HasVisibleStyle` rather than `IsVisible` because the latter also depends on every ancestor, so it would drop all the controls whenever the form itself is not shown yet. The form's own window stays in the vector unconditionally, because today it is invalidated and updated without any visibility test.

Here is an example with made-up handles. The form is 10, it contains a shown box 11 with a shown button 12 inside, and a hidden panel 13 with a list 14 inside. Under the present code the calls are `InvalidateRect(10)` and `UpdateWindow(10)`, and nothing else. Under the new code the vector is 10, 11, 12, so those three are all invalidated and then updated in that order, while 13 and 14 receive neither call. For a form with no children the vector is just 10, and the calls are the same as today.

I keep invalidating and updating as two separate loops. If each window were invalidated and updated in turn, a paint handler that runs the message pump could let other windows be painted early and then be marked stale again by a later step. With everything marked first, `UpdateWindow` sends a paint only where one is still needed, so a window that a nested pump has already painted is not painted a second time for this request.

Painting runs control code, and control code may destroy windows. That is why the handles are collected up front and each one is checked with `IsWindow` just before it is updated. I also read `form_.hWnd()` once into a local, so neither loop goes back to the form after painting has begun. If the form's window goes away partway through, the remaining handles are dead and are simply skipped.

Little else has to change. The file needs `<vector>` and `<cstddef>` for the new function, and it should include the window system header directly now that it names `WindowSystem` itself. The comment at the top of the file should say how far a repaint reaches. The signature of `RepaintWindow` stays as it is, and so does the early return when there is no system or no form handle. Callers of `ApplyMainTheme` therefore compile as before, and what they notice is additional paint messages to shown controls at the end of a pass.

A test should create the form with a shown control, a second shown control nested inside it and a hidden one, and then validate them all. After `RepaintWindow` it should find that both shown controls received WM_PAINT before any pump ran and that the hidden control received none. A second case worth pinning down is a control destroyed by another control's paint handler: the call should return normally, and the remaining shown windows should still be painted. `AddHook` on the window system is enough to observe both.

@@ -2,21 +2,46 @@
  * Lets the theme pass work on the main window without knowing the form's members. ApplyMainTheme
  * wraps the form in a view and hands it to modCore::ApplyTheme, which asks for controls by role or
  * number and paints or repaints through the same view. The view keeps no state besides its
- * reference to the form, so the form must outlive it.
+ * reference to the form, so the form must outlive it. A repaint reaches the form's own window and
+ * every shown window inside it, since each control draws in a window of its own.
  */
 #include "mainwindow/startup/main_theme_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "mainwindow/frm_main.h"
 #include "platform/draw/brush.h"
 #include "platform/draw/color.h"
 #include "platform/draw/device_context.h"
 #include "platform/ui/messages.h"
+#include "platform/ui/window_system.h"
 
 namespace vyx::mainwindow {
 
 namespace ui = platform::ui;
 namespace draw = platform::draw;
 using modCore::ThemeButtons;
+
+namespace {
+
+// Lists `top` and the shown windows inside it at any depth, each parent before its children: a
+// see-through control blends with its container, which must have its new colour first. A child that
+// is hidden is left out together with everything inside it; `top` itself is always listed.
+std::vector<ui::Hwnd> ShownWindowTree(const ui::WindowSystem& sys, ui::Hwnd top) {
+    std::vector<ui::Hwnd> tree{top};
+    // The list grows while it is walked, so it is read by index and not by iterator.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const ui::Hwnd child : sys.Children(tree[i])) {
+            // The child's own style is asked, not IsVisible: that one would leave out every
+            // control while the form is not shown yet.
+            if (sys.HasVisibleStyle(child)) tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 // Maps a role to its control array. Notice and StatusButton are single controls, so the index is
 // ignored for them.
@@ -73,11 +98,17 @@
 
 void MainThemeView::RepaintWindow() {
     auto* sys = ui::CurrentSystem();
-    if (!sys || !form_.hWnd()) return;
-    // Invalidating marks the window as stale; UpdateWindow then has it painted at once rather than
-    // with later messages.
-    sys->InvalidateRect(form_.hWnd());
-    sys->UpdateWindow(form_.hWnd());
+    const ui::Hwnd window = form_.hWnd();
+    if (!sys || !window) return;
+    const std::vector<ui::Hwnd> tree = ShownWindowTree(*sys, window);
+    // Invalidating marks a window as stale; UpdateWindow then has it painted at once rather than
+    // with later messages. All are marked before the first one paints, so a window that gets
+    // painted early, by a pump inside another's paint, is not painted again here.
+    for (const ui::Hwnd h : tree) sys->InvalidateRect(h);
+    for (const ui::Hwnd h : tree) {
+        // Painting runs the controls' own code, which may destroy windows listed further on.
+        if (sys->IsWindow(h)) sys->UpdateWindow(h);
+    }
 }
 
 void MainThemeView::Pump() {
